The preferences load benchmark counts a load as successful as soon as it gets any object back, even if attributes of that object were missing from the file or could not be read. It should report a failed load in that case, because timing an incomplete load says nothing about the 100 ms limit.

BM_LoadPreferencesSizedFile only checks that read_single answers a non-null pointer. That shows the document was parsed and one object was made, but not that the object took its attributes. read_attributes calls the getters for length, count, switch and point and drops their results. Only the result of get_string is tested, and only to decide whether to copy the text. A getter that finds no record returns 0 and leaves its target untouched, so a missing attribute passes silently. Looking at the fields afterwards would probably not help either, because the constructor also loops over kPerType elements and probably gives the loaded object the same values that were saved.

The getters already report what I need: 1 when the value was stored and 0 when it was not, which for get_point3d includes text that does not hold three numbers. I therefore sum these results in the object while it reads, and the load loop compares the sum with five attributes for each of the kPerType indices. The alternative is to save values that differ from the defaults and compare every field after each load. That would also catch a wrong value under a right key, but it needs a second set of values and a comparison inside the timed loop. The sum costs one integer addition per attribute, which hardly matters next to parsing the file.

Suppose the count with index 7 is absent from the file. Today get_int returns 0, the result is dropped, loaded is non-null and the iteration counts as a good load. With the sum, attributes_read ends at 1499 instead of 1500 and the benchmark stops with "load failed". A complete file gives 1500 and the loop carries on as it does now.

read_single answers a storable pointer, so the check needs a dynamic_cast to reach the sum. The cast gives null both for a failed read and for an object of another class, so one condition covers these cases as well. I set the sum to 0 at the start of read_attributes, so that a second read into the same object does not add to the first. To confirm the check, it is enough to misspell one key in a getter temporarily: the load benchmark must then report the error, and with the right key it must run through.

@@ -24,6 +24,9 @@
     bool switches[kPerType];
     char names[kPerType][64];
     point3d points[kPerType];
+    // How many attributes the last read_attributes found and stored; a complete read takes them all.
+    static constexpr int kAttributes = 5 * kPerType;
+    int attributes_read = 0;
 
     bench_preferences() {
         for (int i = 0; i < kPerType; ++i) {
@@ -50,15 +53,17 @@
     }
 
     void read_attributes(storable_attr_list& attributes) override {
+        attributes_read = 0;
         for (int i = 0; i < kPerType; ++i) {
-            attributes.get_double("length", &lengths[i], i);
-            attributes.get_int("count", &counts[i], i);
-            attributes.get_bool("switch", &switches[i], i);
+            attributes_read += attributes.get_double("length", &lengths[i], i);
+            attributes_read += attributes.get_int("count", &counts[i], i);
+            attributes_read += attributes.get_bool("switch", &switches[i], i);
             const char* text = nullptr;
             if (attributes.get_string("name", &text, i)) {
                 snprintf(names[i], sizeof names[i], "%s", text);
+                ++attributes_read;
             }
-            attributes.get_point3d("point", &points[i], i);
+            attributes_read += attributes.get_point3d("point", &points[i], i);
         }
     }
 };
@@ -97,7 +102,9 @@
     for (auto _ : state) {
         storable_libxml_file io(file.path.c_str());
         std::unique_ptr<storable> loaded(io.read_single());
-        if (!loaded) {
+        // An object alone is no proof of a load: an absent attribute leaves its field as constructed.
+        const auto* preferences = dynamic_cast<const bench_preferences*>(loaded.get());
+        if (!preferences || preferences->attributes_read != bench_preferences::kAttributes) {
             state.SkipWithError("load failed");
             break;
         }
